The collector tests mostly compare the collector with itself. Upper- and lower-case texts only have to give the same keys, and text fed in pieces only has to match the whole text, so a folding mistake made on both sides goes unnoticed. The documented first-seen order of the keys is not pinned either.

Please check the keys against expectations worked out without the collector. Cover letters of the folded scripts next to each other, longer mixed-script texts, whole and in pieces, and malformed bytes cut at every position. Index and queries share this folding, so a silent change would break searches.

The collector's contract has three parts: it folds the text, it slides a three-byte window over the folded bytes, and it returns each distinct key once in first-seen order. The index and its queries both go through this class, so the exact bytes matter as well as the agreement between two calls. I want the tests to state what the keys are.

The case-folding test is the clearest example of the weakness. Its loop takes `keys_of(c, k.upper)` and compares it with `keys_of(c, k.lower)`, and both sides come from the same collector. If both calls returned an empty list, or both mapped a letter to the same wrong byte, the check would still pass. It proves that the two spellings agree, but it does not prove what they agree on.

The entry with `\xC1\x81xy` shows this with values. Under the present lines the expected value is whatever the collector returns for `\xC1\xA1xy`. If I cut the windows out of that lower-case form independently, the expected keys are 0xC1A178 and 0xA17879, in that order. Both spellings then have to give exactly these two keys, and an empty or shifted result fails.

The streaming test has the same shape. Its expected value is `whole.trigram_keys(text)`, and the pieces are compared with it for every pair of cuts. That is a good check of carrying state from one `add()` to the next, and I keep it for the text it has. It cannot tell whether a folded sequence is right, because a fault common to the whole and the split path cancels out.

Order is the third gap. The expected list for `abcabc` is `abc`, `bca`, `cab`, which happens to be ascending as well. The brute-force comparison over random ASCII text sorts both sides before it compares them. A collector that returned its keys sorted would pass both checks, although `finish()` promises first-seen order.

A small input closes that gap. For `cabcab` the windows are `cab`, `abc`, `bca` and `cab` again, so the right answer is `cab`, `abc`, `bca`. A sorted result would start with `abc` and fail. I also add `abcABC`, whose last window repeats the first only after folding, so it shows that duplicates are recognised on the folded bytes.

For the larger inputs I want a reference simple enough to trust by reading it. `window_keys` takes text that is already folded, walks over every three consecutive bytes and keeps a key the first time an `unordered_set` accepts it. It knows nothing about UTF-8 or case. Because other checks lean on it, I compare it once with a list written out by hand and check that two bytes give no key.

The alternative is a second folding function inside the test, working on code-point ranges. I decide against it, because it would repeat the logic under test and could well repeat its mistakes. A table of raw and folded spellings is plainer: each entry says in bytes what goes in and what must come out. I restrict the table to forms whose folding is well established, such as the first and last capitals of the ranges, the signs inside or beside them, and characters that stay unchanged.

The signs deserve their own entries. `\xC3\x97` lies between folded capitals but is kept, and the present test only says that `\xC3\xB7` gives something different from it. I pin the key of `a\xC3\xB7` directly, so that a change to that sign cannot hide behind the inequality. ASCII gets the same treatment with `@` and `[`, which sit immediately outside `A` to `Z`.

With the table in place, three kinds of text follow. Every ordered pair of entries is placed between two dots, which covers what happens when one sequence follows another. Random texts draw entries and use either the raw or the folded spelling, while the folded form grows alongside. The same texts are then fed in pieces of at most 1, 2, 5 and 64 bytes. The generator has a fixed seed, so a failure repeats.

For the exhaustive cuts I move the nested loop into `expect_at_every_split`, so that it can serve more than one text. The existing text still goes through it with the whole-text result as its expectation. All table entries joined together go through it with the model's keys, so a folded two-byte sequence is also cut in the middle and its result is known in advance.

Malformed input needs care, because I should only expect behaviour that is already established. A lead byte cut short by ASCII passes unchanged while the ASCII letter folds, stray continuation bytes and `\xFF` are ordinary window bytes, and a sequence still pending at the end is sent as it is. One short text combines these, and its folded form differs only in `A` becoming `a`. I leave out a lead byte followed directly by another lead byte, since its result would be a guess.

In the test of the seen set, the ASCII comparison becomes a direct, unsorted comparison with the model. This is strictly stronger than the sorted one, because equal sequences have equal members and the model never repeats a key. The random binary text has no model, since it contains arbitrary malformed sequences, but I can still require that its keys are distinct. Running it once more after the ASCII text shows that marks left by a different text do not leak into it either.

All of this uses only the public calls of the collector and the standard library, so nothing outside the tests has to change. The comment at the top should mention the order and the model, since both become part of what is checked. The inputs stay small: the longest random text has 199 entries, and the joined table is a few dozen bytes, so trying every pair of cuts remains cheap.

@@ -1,18 +1,23 @@
 /*
  * Checks how text becomes trigram keys and how key-and-file pairs are brought into order. The
  * collector folds the letters of a text, slides a three-byte window over it and returns each
- * distinct 24-bit key once, whether the text comes whole or in pieces. Pairs carry the key above a
- * 32-bit file index, so plain integer order is key order, then file order. sort_pairs() is
- * compared with std::sort, and its result then serves as the reference for the posting lists that
- * a KeyBatch drains. Random inputs use fixed seeds, so a failure repeats.
+ * distinct 24-bit key once, in first-seen order, whether the text comes whole or in pieces. Where
+ * the folded form of a text is known, its keys are compared with a plain model that cuts the
+ * windows out of that form without using the collector. Pairs carry the key above a 32-bit file
+ * index, so plain integer order is key order, then file order. sort_pairs() is compared with
+ * std::sort, and its result then serves as the reference for the posting lists that a KeyBatch
+ * drains. Random inputs use fixed seeds, so a failure repeats.
  */
 #include "editor/cidx/TrigramCollector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "editor/cidx/SortPairs.h"
@@ -27,6 +32,85 @@
     return uint32_t{static_cast<unsigned char>(three[0])} << 16 |
            uint32_t{static_cast<unsigned char>(three[1])} << 8 |
            uint32_t{static_cast<unsigned char>(three[2])};
+}
+
+// The model: the keys of a text whose folded form is `folded`, each once, in first-seen order. It
+// sees bytes only and knows nothing of case or UTF-8.
+std::vector<uint32_t> window_keys(std::string_view folded) {
+    std::vector<uint32_t> keys;
+    std::unordered_set<uint32_t> seen;
+    for (size_t i = 0; i + 3 <= folded.size(); ++i) {
+        const uint32_t key = key_of(folded.substr(i, 3));
+        if (seen.insert(key).second) keys.push_back(key);
+    }
+    return keys;
+}
+
+// One character as it may stand in a text, and the bytes it must become.
+struct Letter {
+    std::string_view raw;
+    std::string_view folded;
+};
+
+// The ends of the folded ranges, the signs inside or beside them, and characters of every UTF-8
+// length that stay as they are.
+constexpr Letter kLetters[] = {
+    {"A", "a"},
+    {"Z", "z"},
+    {"m", "m"},
+    {"7", "7"},
+    {" ", " "},
+    {"@", "@"},  // just below 'A'
+    {"[", "["},  // just above 'Z'
+    {"\xC3\x80", "\xC3\xA0"},
+    {"\xC3\x89", "\xC3\xA9"},
+    {"\xC3\x9E", "\xC3\xBE"},
+    {"\xC3\x97", "\xC3\x97"},  // the multiplication sign
+    {"\xC3\xB7", "\xC3\xB7"},  // the division sign
+    {"\xCE\x91", "\xCE\xB1"},
+    {"\xCE\xA3", "\xCF\x83"},
+    {"\xCE\xA9", "\xCF\x89"},
+    {"\xCE\xA2", "\xCE\xA2"},  // unassigned, between two capitals
+    {"\xD0\x80", "\xD1\x90"},
+    {"\xD0\x8F", "\xD1\x9F"},
+    {"\xD0\x90", "\xD0\xB0"},
+    {"\xD0\xAF", "\xD1\x8F"},
+    {"\xC4\x80", "\xC4\x80"},  // a capital outside the folded scripts
+    {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+};
+
+struct FoldedText {
+    std::string text;
+    std::string folded;
+};
+
+// Joins `count` random table entries. Half of them are written in their folded form already, which
+// folding must leave alone.
+FoldedText random_text(std::mt19937& rng, size_t count) {
+    FoldedText t;
+    for (size_t i = 0; i < count; ++i) {
+        const Letter& l = kLetters[rng() % std::size(kLetters)];
+        t.text += rng() % 2 == 0 ? l.raw : l.folded;
+        t.folded += l.folded;
+    }
+    return t;
+}
+
+// Feeds the text in three pieces for every pair of cuts with a <= b, empty pieces included, so
+// each sequence is cut at each inner position. The collector has to carry an unfinished sequence
+// and its window from one add() to the next.
+void expect_at_every_split(std::string_view text, const std::vector<uint32_t>& expected) {
+    TrigramCollector parts;
+    for (size_t a = 0; a <= text.size(); ++a) {
+        for (size_t b = a; b <= text.size(); ++b) {
+            parts.reset();
+            parts.add(text.substr(0, a));
+            parts.add(text.substr(a, b - a));
+            parts.add(text.substr(b));
+            ASSERT_EQ(expected, parts.finish()) << text << ": " << a << " " << b;
+        }
+    }
 }
 
 // Returns the keys by value, so a result can still be compared after the collector has moved on to
@@ -52,6 +136,10 @@
         {"aaaa", {key_of("aaa")}},
         {"abcd", {key_of("abc"), key_of("bcd")}},
         {"abcabc", {key_of("abc"), key_of("bca"), key_of("cab")}},
+        // Only folding makes the last window a repeat of the first.
+        {"abcABC", {key_of("abc"), key_of("bca"), key_of("cab")}},
+        // First-seen order differs from ascending order here.
+        {"cabcab", {key_of("cab"), key_of("abc"), key_of("bca")}},
         // A lead byte cut short by ASCII goes into the window unchanged; the ASCII byte folds.
         {"x\xC3"
          "A",
@@ -63,6 +151,10 @@
         {"\x80\xFF\xFE", {key_of("\x80\xFF\xFE")}},
     };
     for (const Case& k : cases) EXPECT_EQ(k.keys, keys_of(c, k.text)) << k.text;
+    // The model that longer texts are compared with must itself agree with a list made by hand.
+    const std::vector<uint32_t> by_hand = {key_of("cab"), key_of("abc"), key_of("bca")};
+    EXPECT_EQ(by_hand, window_keys("cabcab"));
+    EXPECT_TRUE(window_keys("ab").empty());
 }
 
 TEST(TrigramCollector, CaseFoldingOfLettersKeepsTheSign) {
@@ -81,14 +173,17 @@
         {"\xC1\x81xy", "\xC1\xA1xy"},  // an overlong 'A' folds and stays two bytes
     };
     for (const Case& k : same) {
-        const auto upper = keys_of(c, k.upper);
-        EXPECT_EQ(keys_of(c, k.lower), upper) << k.upper;
+        // Comparing the two results with each other would miss a mistake common to both.
+        const auto expected = window_keys(k.lower);
+        EXPECT_EQ(expected, keys_of(c, k.upper)) << k.upper;
+        EXPECT_EQ(expected, keys_of(c, k.lower)) << k.lower;
     }
     // U+00D7 and U+03A2 are not capitals: kept as they are.
     EXPECT_EQ(std::vector<uint32_t>{key_of("a\xC3\x97")}, keys_of(c, "a\xC3\x97"));
     // \x97 lies between the folded capitals \x80 and \x9E, and adding 0x20 as for them would give
     // \xB7. The two signs must keep different keys.
     EXPECT_NE(keys_of(c, "a\xC3\x97"), keys_of(c, "a\xC3\xB7"));
+    EXPECT_EQ(std::vector<uint32_t>{key_of("a\xC3\xB7")}, keys_of(c, "a\xC3\xB7"));
     EXPECT_EQ(std::vector<uint32_t>{key_of("\xCE\xA2z")}, keys_of(c, "\xCE\xA2z"));
     // Capitals outside the folded scripts stay.
     EXPECT_EQ(std::vector<uint32_t>{key_of("\xC4\x80z")}, keys_of(c, "\xC4\x80z"));
@@ -96,23 +191,25 @@
 
 TEST(TrigramCollector, StreamingAtEverySplitEqualsWholeText) {
     TrigramCollector whole;
-    TrigramCollector parts;
     const std::string text =
         "Stra\xC3\x9F"
         "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xCE\xA9MEGA \xD0\x96";
-    const auto expected = whole.trigram_keys(text);
-    // Tries every pair of cuts with a <= b, empty pieces included, so two-, three- and four-byte
-    // sequences are cut at each inner position. The collector has to carry an unfinished sequence
-    // and its window from one add() to the next.
-    for (size_t a = 0; a <= text.size(); ++a) {
-        for (size_t b = a; b <= text.size(); ++b) {
-            parts.reset();
-            parts.add(std::string_view(text).substr(0, a));
-            parts.add(std::string_view(text).substr(a, b - a));
-            parts.add(std::string_view(text).substr(b));
-            ASSERT_EQ(expected, parts.finish()) << a << " " << b;
-        }
-    }
+    expect_at_every_split(text, whole.trigram_keys(text));
+    // The whole table in one text: here the keys are known without asking a collector.
+    std::string raw;
+    std::string folded;
+    for (const Letter& l : kLetters) {
+        raw += l.raw;
+        folded += l.folded;
+    }
+    expect_at_every_split(raw, window_keys(folded));
+    // Malformed bytes: a lead byte cut short by ASCII, a stray continuation byte, \xFF, and a
+    // sequence still pending at the end. Only the A changes.
+    expect_at_every_split(
+        "x\xC3"
+        "A\x80\xFF z\xE2\x82",
+        window_keys("x\xC3"
+                    "a\x80\xFF z\xE2\x82"));
 }
 
 TEST(TrigramCollector, SeenSetIsClearAfterEachText) {
@@ -124,17 +221,52 @@
     // If marks from the first run were still set, those keys would count as seen and be missing
     // from the second.
     EXPECT_EQ(first, keys_of(c, text));
-    // Every key is distinct and matches a brute-force set over the folded bytes of ASCII text.
+    // Arbitrary bytes, malformed sequences included, give each key once as well.
+    auto sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    // The keys of ASCII text match the model in first-seen order, not just as a set.
     std::string ascii(3000, 'a');
     // Six letters allow at most 216 keys for 2,998 windows, so repeats are certain.
     for (char& ch : ascii) ch = static_cast<char>('a' + rng() % 6);
-    auto keys = keys_of(c, ascii);
-    std::vector<uint32_t> brute;
-    for (size_t i = 0; i + 3 <= ascii.size(); ++i) brute.push_back(key_of(ascii.substr(i, 3)));
-    std::sort(brute.begin(), brute.end());
-    brute.erase(std::unique(brute.begin(), brute.end()), brute.end());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(brute, keys);
+    EXPECT_EQ(window_keys(ascii), keys_of(c, ascii));
+    // A different text in between leaves no marks either.
+    EXPECT_EQ(first, keys_of(c, text));
+}
+
+// Each table entry follows each other one, so a sequence must fold right whatever stands beside it.
+TEST(TrigramCollector, FoldsEveryPairOfNeighbours) {
+    TrigramCollector c;
+    for (const Letter& left : kLetters) {
+        for (const Letter& right : kLetters) {
+            const std::string raw = std::string(left.raw).append(right.raw);
+            const std::string folded = std::string(left.folded).append(right.folded);
+            // The dots give even two ASCII letters more than one window.
+            EXPECT_EQ(window_keys("." + folded + "."), keys_of(c, "." + raw + ".")) << raw;
+        }
+    }
+}
+
+TEST(TrigramCollector, RandomTextsMatchTheModelWholeAndInPieces) {
+    TrigramCollector c;
+    std::mt19937 rng(23);
+    // The round is also the number of characters, so the empty and the shortest texts are included.
+    for (size_t round = 0; round < 200; ++round) {
+        const FoldedText t = random_text(rng, round);
+        const auto expected = window_keys(t.folded);
+        ASSERT_EQ(expected, keys_of(c, t.text)) << round;
+        // Pieces of at most one byte cut every sequence everywhere; long ones mostly hold several.
+        for (const size_t longest : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
+            c.reset();
+            std::string_view rest = t.text;
+            while (!rest.empty()) {
+                const size_t take = std::min<size_t>(rest.size(), 1 + rng() % longest);
+                c.add(rest.substr(0, take));
+                rest.remove_prefix(take);
+            }
+            ASSERT_EQ(expected, c.finish()) << round << " " << longest;
+        }
+    }
 }
 
 TEST(SortPairs, MatchesStdSort) {
